The values page tests follow several changes in one direction only. The finger drag only scrolls the page down from its top, and the lamp test stops once the line PLC is away. No test scrolls to a tile that has never had a value while the PLC is gone, or checks that a tile is painted when it only dims or brightens.

Please cover the way back as well: scrolling up again by finger, lamps recovering, a dash until the first value arrives, and repainting on dimming and brightening. An operator must be able to trust the screen after an outage. The program itself stays as it is.

The existing drag test presses 20 pixels above the bottom of the scroll area, moves up by 120 pixels and waits for `bar->value() > 0`. That proves that a finger can leave the top of the page. It says nothing about the other direction, so a page that scrolls down and then refuses to scroll up would still pass.

The lamp test has the same shape. Its last steps wait for the first lamp to reach `LinkCondition::Away` and check that the tooltip starts with "Line PLC: away", and there the test ends. A lamp that stays on that sign after the PLC has returned would go unnoticed, although that is the moment when an operator looks at it.

Two further cases concern the tiles. The dash is checked on `steam`, whose link is never connected. The header of `ValueTile` promises more: a tile that is not current shows a dash wherever there was no earlier value. A tile out of view has had no value yet, so scrolling to it during an outage should show the dash and later the real number.

The other tile case is painting. The present paint test changes a register and ends by checking that the unchanged `limit` tile has a count of 0. When a link drops, the text stays and only the dimness changes. If `setValue` asked for a repaint only on a new text, `isDim()` would be right while the screen still showed a bright value, and only a paint count reveals that.

For the drag I want one helper and not a second copy of the press, the loop and the release. The two gestures differ only in their starting point and their sign. `ValuesPageScreen` is the right home, because both drag tests run on every screen and the helper needs `window` from the fixture.

The helper must leave the existing gesture exactly as it is. Today step 1 moves to `from - QPoint(0, 15)`, and step 8 moves to `from - QPoint(0, 120)`. With a distance of -120, `distance * step / 8` gives -15 for step 1 and -120 for step 8, and these are added to `from`, so the points are the same. The 5 ms pauses and the release point stay too. With a distance of 120 the same expression gives 15 and 120, which takes the finger down.

For the way up I set the scroll bar to its maximum directly instead of dragging down first. A preceding drag may leave the page still gliding, depending on how the page handles touch, and the second press would then start from an unknown position. Setting the bar makes the start exact. I store the maximum in `bottom` before the drag, so the final comparison is against a fixed number.

The condition afterwards is `bar->value() < bottom`, not a particular position. How far the page moves for 120 pixels of finger travel depends on the start threshold and on any momentum, and the range of the bar differs between the three screens. The test also checks that the page is still "values", for the same reason as the existing one: a drag must not count as a tap on the row of pages.

For the dash I use "Pallets finished", because the existing test already relies on that tile starting out of view and dim on the small screen, and on its value being 282. The order matters. I wait until "Tank level" is bright, so that the link has worked, then cut the PLC off and wait until "Tank level" is dim. Only after that does the test scroll.

At that point a plain check could pass before the page has tried to read the tile. `PanelWindow::refresh` is public and performs one step just as the window's timer does, so calling it once makes the attempt certain without a guessed delay. The tile must then be dim and read the dash, and after `comeBack()` it must become bright with "282". If the tile showed a 0 for the failed read, the dash check would fail.

The dash is then needed in two tests, as `QString(QChar(0x2013))`. A bare code point is hard to recognise, so a small `dash()` function in the anonymous namespace gives it a name, and the existing check on `steam` uses it as well. The compared text does not change.

The paint test for dimming reuses `PaintCounter`. It lets earlier paints finish with the same `qWait(1)`, installs the filter, cuts the PLC off and waits until the tile is dim and has been painted. Then it lets events settle, sets the count back to 0, and waits for the same on the way back. The register is never written, so the text must be "87.5" at both points, and a new text cannot be what caused the paint. I only require more than 0 paints, since an exact number would depend on the window system.

The lamp test simply continues after `Away`. It calls `comeBack()`, waits for `Connected`, and checks that the tooltip no longer starts with "Line PLC: away". I do not compare the full connected tooltip, because its wording belongs to `describe` and may carry more detail than this test should fix. The third lamp must still report `WithoutConnection`, since neither the outage nor the return concerns a link that is not talked to.

The return may take a while, because the communication pauses between attempts and that pause grows to 5 seconds by default. `WAIT_FOR` allows 20 seconds, so it covers this and needs no change. The opening comment also has to be corrected: it says that only a tile whose value changed is painted again, which leaves out dimming, and it ties the dash to links without a connection only.

@@ -1,9 +1,10 @@
 /*
  * Tests the value tiles of the values page against the still PLC. A tile shows its register scaled
  * to one decimal, so 123 reads "12.3" and 500 reads "50.0". When the link is cut off, a tile dims
- * but keeps its last text. A tile on a link without a connection shows a dash. Tiles out of view
- * are not read until they are scrolled into view, and only a tile whose value changed is painted
- * again. The lamps follow the condition of each link.
+ * but keeps its last text. A tile that has had no value yet, or whose link has no connection, shows
+ * a dash. Tiles out of view are not read until they are scrolled into view, and only a tile whose
+ * text or dimness changed is painted again. The lamps follow the condition of each link, when it is
+ * lost and when it returns.
  */
 #include "simulator/window/linklamp.h"
 #include "simulator/window/valuespage.h"
@@ -18,6 +19,12 @@
 using panelkit::testing::PanelWindowOnEveryScreen;
 
 namespace {
+
+// What a tile shows as long as it has had no value.
+QString dash()
+{
+    return QString(QChar(0x2013));
+}
 
 // Counts how often widgets are painted.
 class PaintCounter : public QObject
@@ -39,6 +46,18 @@
 
 class ValuesPageScreen : public PanelWindowOnEveryScreen
 {
+protected:
+    // Puts the finger down at `start`, in coordinates of the scroll area, and moves it `distance`
+    // pixels down, or up when negative, in eight moves 5 ms apart. It is lifted where it ends.
+    void drag(QScrollArea *area, const QPoint &start, int distance)
+    {
+        const QPoint from = area->mapTo(&*window, start);
+        QWindow *handle = window->windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 8; ++step)
+            QTest::mouseMove(handle, from + QPoint(0, distance * step / 8), 5);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, distance), 5);
+    }
 };
 
 } // namespace
@@ -72,17 +91,23 @@
     auto *area = window->currentPage()->findChild<QScrollArea *>();
     QScrollBar *bar = area->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    // The drag starts 20 pixels above the bottom of the scroll area, in the middle, mapped into
-    // window coordinates.
-    const QPoint from = area->mapTo(&*window, QPoint(area->width() / 2, area->height() - 20));
-    QWindow *handle = window->windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
-    // Eight moves of 15 pixels, 5 ms apart, take the finger 120 pixels up, where it is lifted.
-    for (int step = 1; step <= 8; ++step)
-        QTest::mouseMove(handle, from - QPoint(0, step * 15), 5);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, from - QPoint(0, 120), 5);
+    // The drag starts 20 pixels above the bottom of the scroll area, in the middle, and goes up.
+    drag(area, QPoint(area->width() / 2, area->height() - 20), -120);
     WAIT_FOR(bar->value() > 0);
     // A drag must scroll the page and must not act as a tap that turns to another page.
+    EXPECT_EQ(window->currentPageName(), QStringLiteral("values"));
+}
+
+TEST_P(ValuesPageScreen, ScrollsBackByFinger)
+{
+    auto *area = window->currentPage()->findChild<QScrollArea *>();
+    QScrollBar *bar = area->verticalScrollBar();
+    const int bottom = bar->maximum();
+    ASSERT_GT(bottom, 0);
+    bar->setValue(bottom);
+    // The drag starts 20 pixels below the top of the scroll area, in the middle, and goes down.
+    drag(area, QPoint(area->width() / 2, 20), 120);
+    WAIT_FOR(bar->value() < bottom);
     EXPECT_EQ(window->currentPageName(), QStringLiteral("values"));
 }
 
@@ -97,7 +122,7 @@
     // dash is not just from the start.
     WAIT_FOR(!tile("Operator")->isDim());
     EXPECT_TRUE(steam->isDim());
-    EXPECT_EQ(steam->text(), QString(QChar(0x2013)));
+    EXPECT_EQ(steam->text(), dash());
 }
 
 TEST_F(ValuesPageTest, ReadsOnlyWhatCanBeSeen)
@@ -111,6 +136,24 @@
     window->currentPage()->findChild<QScrollArea *>()->ensureWidgetVisible(hidden);
     WAIT_FOR(!hidden->isDim());
     EXPECT_EQ(hidden->text(), QStringLiteral("282"));
+}
+
+TEST_F(ValuesPageTest, ShowsADashUntilTheFirstValueComes)
+{
+    ValueTile *level = tile("Tank level");
+    ValueTile *pallets = tile("Pallets finished");
+    WAIT_FOR(!level->isDim());
+    ASSERT_TRUE(pallets->isDim());
+    cutOff();
+    WAIT_FOR(level->isDim());
+    // The refresh tries to read the tile while the PLC is gone; there is no last text to keep.
+    window->currentPage()->findChild<QScrollArea *>()->ensureWidgetVisible(pallets);
+    window->refresh();
+    EXPECT_TRUE(pallets->isDim());
+    EXPECT_EQ(pallets->text(), dash());
+    comeBack();
+    WAIT_FOR(!pallets->isDim());
+    EXPECT_EQ(pallets->text(), QStringLiteral("282"));
 }
 
 TEST_F(ValuesPageTest, PaintsOnlyWhatHasChanged)
@@ -131,6 +174,24 @@
     EXPECT_EQ(limitPaints.count, 0);
 }
 
+TEST_F(ValuesPageTest, PaintsATileThatDimsOrBrightens)
+{
+    ValueTile *level = tile("Tank level");
+    WAIT_FOR(!level->isDim());
+    QTest::qWait(1); // what is still to be painted of that
+    PaintCounter paints;
+    level->installEventFilter(&paints);
+    // The register stands still, so the text is the same throughout and only the dimness changes.
+    cutOff();
+    WAIT_FOR(level->isDim() && paints.count > 0);
+    EXPECT_EQ(level->text(), QStringLiteral("87.5"));
+    QTest::qWait(1);
+    paints.count = 0;
+    comeBack();
+    WAIT_FOR(!level->isDim() && paints.count > 0);
+    EXPECT_EQ(level->text(), QStringLiteral("87.5"));
+}
+
 TEST_F(ValuesPageTest, LampsFollowTheLinks)
 {
     const auto lamps = window->findChildren<LinkLamp *>();
@@ -143,4 +204,9 @@
     WAIT_FOR(lamps.at(0)->condition() == LinkCondition::Away);
     EXPECT_TRUE(lamps.at(0)->toolTip().startsWith(QLatin1String("Line PLC: away")))
         << lamps.at(0)->toolTip().toStdString();
-}
+    // Once the PLC is back, neither the lamp nor its tooltip may still speak of the outage.
+    comeBack();
+    WAIT_FOR(lamps.at(0)->condition() == LinkCondition::Connected);
+    EXPECT_FALSE(lamps.at(0)->toolTip().startsWith(QLatin1String("Line PLC: away")));
+    EXPECT_EQ(lamps.at(2)->condition(), LinkCondition::WithoutConnection);
+}
